A splash image can be fitted to a DPI correctly only once. After it has taken the @2x bitmap, fitting the same image at a DPI below 144 keeps that bitmap and shows it at twice the right size. If the @2x file no longer loads on a later fit at 144 or above, the size doubles as well. We want an image to be fitted again whenever the DPI changes, returning to the configured bitmap below 144. An @2x bitmap already held should stay without being read again, and when the configured file does not load, it should be shown at the correct size. First fits must give the same results as today.

fitSplashImage assumes that the image it receives still holds the configured bitmap. It starts with a denominator of kBaseDpi and raises it to 2 * kBaseDpi only if the @2x file loads during that same call. That is right straight after loadSplashImage, which sets doubleSize to false. It is wrong for an image that an earlier fit has already moved to the @2x bitmap, because the function never reads image->doubleSize, although it is the one that sets it to true.

Take a configured bitmap of 400 by 300 with an @2x file of 800 by 600. The first fit at 192 loads the @2x file and shows it at 192 / 192, so the window is 800 by 600, which is correct. If the same image is then fitted at 96, prefersDoubleSize is false and no file is looked for. The width is still 800 and the denominator is 96, so the window stays 800 by 600 where 400 by 300 is wanted. The doubleSize flag also stays true and fullPath still names the @2x file.

The second failure is at high DPI. Suppose the same image is on its @2x bitmap and is fitted again at 240, but the @2x file can no longer be loaded. The present code leaves the 800 pixel bitmap in place with a denominator of 96, which gives 800 * 240 / 96 = 2000 pixels of width. The right width is 1000. So a file that disappears after it has been loaded changes the size of a splash whose bitmap is still in memory.

Both failures come from deriving the denominator from what happened in this call instead of from the bitmap that the image holds. I therefore separate the two questions. First the function settles which bitmap the image should hold at this DPI, and then it scales by the DPI at which that bitmap is shown pixel for pixel: 192 for an @2x bitmap and 96 for the configured one. The second answer depends only on image->doubleSize, so it is right whichever way the first step ends.

For the choice of bitmap I compare prefersDoubleSize(dpi) with image->doubleSize. If they agree, nothing is loaded. If the DPI calls for the @2x bitmap and the image holds the configured one, the @2x path is built and tried, as now. If the image holds the @2x bitmap and the DPI is below 144, the configured file at path is loaded again. In the first example the second fit then holds the 400 by 300 bitmap at 96 / 96, and doubleSize and fullPath describe the configured file again.

Reloading can fail, and the image must not be lost when it does. loadSplashImage writes straight into the image that it is given: it resets the bitmap and sets the sizes to 0 on failure. For that reason I load into a separate SplashImage and move it over only after success, which is what the present code already does for the @2x file. When the configured file does not load, the 800 by 600 bitmap stays and is shown at 96 / 192, which is again 400 by 300. It is scaled down rather than shown pixel for pixel, but the size is right, and the next fit below 144 tries the configured file again.

One simpler alternative is to call loadSplashImage(path, image) at the top of every fit. That would make each fit start from the configured bitmap, but it would read a file again on every first fit as well, and a failed read would leave an image without a bitmap. Another is to keep both bitmaps in the image, which would need a new member in SplashImage and would hold memory for a case that is probably uncommon. Loading on demand needs neither.

Keeping an @2x bitmap that is already held does change one thing: a later fit at 144 or above no longer reads the @2x file. If somebody replaces that file while the splash is up, the new picture is not taken until the image is loaded afresh. I accept this, because the splash is meant to keep showing what it started with, and the 240 example comes out at 1000 pixels without reading the file.

A relative path is still resolved from the current folder at the time of each load. If the process has changed its folder between two fits, the configured file may not be found, and the image then stays on its @2x bitmap at the correct size. I leave path resolution alone, since the caller passes the path and can pass a full one.

The splash window loads its image and fits it to the window's current DPI, and the check host and the scale tests also load before they fit. For such an image doubleSize is false. Below 144 nothing further is loaded and the scale is dpi / 96; from 144 on the @2x file is tried and, if it loads, the scale is dpi / 192. Without an @2x file the configured bitmap stays at dpi / 96. These are the present results, so those callers need no change.

A test should fit one image several times without loading it in between. Going from 192 to 96 should give the configured size, a false doubleSize and the configured file in fullPath, and going back to 192 should give the @2x bitmap again. Two further cases should remove a file between fits: the @2x file before a fit at 240, and the configured file before a fit at 96. In both the shown size must match what the DPI asks for while doubleSize stays true. The boundary is worth a case too, with 143 returning to the configured bitmap and 144 keeping the @2x one.

@@ -13,6 +13,10 @@
 typedef UINT(WINAPI* DpiForSystemFunction)();
 typedef HRESULT(WINAPI* DpiForMonitorFunction)(HMONITOR monitor, int type, UINT* x, UINT* y);
 const int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: what the user set for the monitor
+
+// The DPI where an @2x bitmap is shown pixel for pixel, as kBaseDpi is for the
+// configured one.
+const int kDoubledBaseDpi = 2 * kBaseDpi;
 
 // FARPROC to a typed function, through void* to keep the compiler quiet about
 // the cast between unrelated function types.
@@ -65,6 +69,37 @@
 
 const DpiLookups kSystemDpiLookups = {windowDpi, systemDpi, monitorDpi, screenDpi};
 
+// Puts the bitmap at `path` in the place of the one that the image holds;
+// `doubleSize` tells whether it is the @2x file. When it does not load, the
+// image is left as it was, with a bitmap that can still be shown.
+void replaceBitmap(const char* path, bool doubleSize, SplashImage* image) {
+  SplashImage replacement;
+  if (!loadSplashImage(path, &replacement))
+    return;
+  replacement.doubleSize = doubleSize;
+  *image = static_cast<SplashImage&&>(replacement);
+}
+
+// Goes over to the bitmap that `dpi` calls for, if the image holds the other
+// one and the file loads. `path` is the configured file's in either case.
+void chooseBitmap(const char* path, int dpi, SplashImage* image) {
+  bool doubleSize = prefersDoubleSize(dpi);
+  if (doubleSize == image->doubleSize)
+    return;
+  if (!doubleSize) {
+    replaceBitmap(path, false, image);
+    return;
+  }
+  AnsiString doubledPath;
+  if (doubleSizePathOf(path, &doubledPath))
+    replaceBitmap(doubledPath.c_str(), true, image);
+}
+
+// The DPI where the bitmap that the image holds is shown pixel for pixel.
+int ownDpi(const SplashImage& image) {
+  return image.doubleSize ? kDoubledBaseDpi : kBaseDpi;
+}
+
 }  // namespace
 
 const DpiLookups& systemDpiLookups() {
@@ -73,7 +108,7 @@
 
 bool loadSplashImage(const char* path, SplashImage* image) {
   image->bitmap.reset(loadBitmapFile(path, &image->fullPath));
-  image->doubleSize = false;
+  image->doubleSize = false;  // replaceBitmap sets it for an @2x file
   BITMAP info;
   bool loaded = image->bitmap.valid() &&
                 GetObjectA(image->bitmap.get(), sizeof(info), &info) == sizeof(info);
@@ -83,17 +118,12 @@
 }
 
 void fitSplashImage(const char* path, int dpi, SplashImage* image) {
-  int denominator = kBaseDpi;
-  // Nothing is looked for below 150 %: there the splash is what it always was.
-  AnsiString doubledPath;
-  if (prefersDoubleSize(dpi) && doubleSizePathOf(path, &doubledPath)) {
-    SplashImage doubled;
-    if (loadSplashImage(doubledPath.c_str(), &doubled)) {
-      *image = static_cast<SplashImage&&>(doubled);
-      image->doubleSize = true;
-      denominator = 2 * kBaseDpi;
-    }
-  }
+  // No @2x file is looked for below 150 %: there a splash just loaded is what
+  // it always was, and one fitted before goes back to the configured bitmap.
+  chooseBitmap(path, dpi, image);
+  // The scale follows the bitmap now held, not the one that was wanted: the
+  // size is then right also when the other file did not load.
+  int denominator = ownDpi(*image);
   image->shownWidth = scaledLength(image->width, dpi, denominator);
   image->shownHeight = scaledLength(image->height, dpi, denominator);
 }
